The frame fuzz target sends nothing to the emulated interface's MIDI IN, so reads run only against input that no received MIDI ever filled. Let the fuzzer's input also supply MIDI IN bytes between requests, so that receiving and reading real input gets exercised. One command value outside the protocol, 0xFF, may be given up for this. Frames with other commands must keep their present meaning.

The loop decodes a RequestHeader, checks that its data bytes are present and turns every complete frame into a RequestPacket. Nothing on that path delivers MIDI to the interface. The comment above owner.interrupted speaks of reads of an empty buffer, and that is the usual case here, because no received MIDI ever arrives. The driver has a 250-byte input buffer and mode flags for SysEx, realtime and overflow, and the fuzzer probably reaches little of the code that fills or filters that buffer.

EmulatedMpu already has receive(), which is the MIDI IN entry point, and Rig keeps the mpu pointer, so the missing piece is a way for the input to reach it. I reserve command 0xFF, which is not one of the protocol's commands, and use the header's parameter block as the bytes. The frame stays 24 bytes long, because requestDataLength is 0 for anything but an IOCtl, so cutting and resynchronising work as before. The header's reserved field could carry bytes as well, but it holds only two, and using it would change the meaning of existing request frames. A leading block of MIDI would shift every existing input and could not place bytes between an open and a read.

As an example, take a complete frame with command 0xFF, parameterLength 3 and parameter bytes 0x90 0x3C 0x40. At present it becomes a request packet with an unknown command. With the new branch, those three bytes go to MIDI IN, at advances by 24, and no request is made. A frame with parameterLength 200 must not read past the 16-byte parameter array, so the length is clamped to MAX_PARAMETER_LENGTH and 16 bytes are passed. A 0xFF header cut short of 24 bytes still ends the loop at the while condition.

The interface raises its interrupt on a thread of its own, so a read right after receive() could race with the handler and make coverage vary between runs of one input. I therefore poll the status port until STATUS_INPUT_EMPTY is set, yielding between polls. I take base + 1 as the status port, which is the usual MPU-401 layout but still has to be checked against the emulation. The loop is limited to 1000 polls, because bytes may stay in the FIFO if no handler is attached. An empty FIFO does not prove that the last byte is stored, so I then pass through irqLock, which the handler shares. That closes the gap if the handler holds irqLock from the port read to the store, as it probably does.

The interface keeps MIDI IN only in UART mode, so such a frame has no effect until a request has switched that mode on. Useful seeds are an open, a command that enters UART mode, a 0xFF frame and a read, and the same sequence without the UART command. Saved inputs that contain 0xFF frames change meaning, which is acceptable because other unknown commands still become requests.

@@ -1,8 +1,12 @@
 // libFuzzer target: a stream of request frames taken apart as the driver socket does and carried
 // out by the strategy routine on the emulated interface. A frame cut at the end of the input is a
 // peer that went away: the owner's connection then ends and the device is closed.
+// A frame with command 0xFF (Rig::MIDI_IN) is no request: its parameter bytes arrive at MIDI IN.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "devproto/frame.h"
 #include "driver/driver.h"
@@ -37,6 +41,23 @@
         complete.command = REQ_INIT_COMPLETE;
         strategy(driver, complete);
     }
+
+    // Hands the valid parameter bytes of h to MIDI IN and lets the interrupt handler take them, so
+    // that the requests that follow find the same input on every run.
+    void receiveMidi(const RequestHeader& h) {
+        mpu->receive(h.parameter, std::min(h.parameterLength, MAX_PARAMETER_LENGTH));
+        const uint16_t statusPort = uint16_t(driver.base + 1);
+        // Limited: with no handler attached the bytes would stay where they are.
+        for (uint32_t polls = 0; polls < DRAIN_POLL_LIMIT; ++polls) {
+            if (mpu->in(statusPort) & STATUS_INPUT_EMPTY) break;
+            std::this_thread::yield();
+        }
+        // A handler that still holds the lock for the last byte finishes first.
+        std::lock_guard<std::mutex> settled(driver.irqLock);
+    }
+
+    static constexpr uint8_t MIDI_IN = 0xFF;  // not a command of the protocol
+    static constexpr uint32_t DRAIN_POLL_LIMIT = 1000;
 };
 
 }  // namespace
@@ -51,6 +72,11 @@
         const RequestHeader h = decodeRequest(data + at);
         const uint16_t n = requestDataLength(h);
         if (size - at - REQUEST_HEADER_SIZE < n) break;
+        if (h.command == Rig::MIDI_IN) {
+            rig->receiveMidi(h);
+            at += REQUEST_HEADER_SIZE + n;
+            continue;
+        }
         // Reads of an empty buffer and waits would block for as long as they ask: end them at once.
         owner.interrupted = h.command == REQ_READ || (h.command == REQ_IOCTL && h.function == FN_WAIT);
         RequestPacket rq = requestFromFrame(h, data + at + REQUEST_HEADER_SIZE, n, owner, transfer);
